A voice list kept from the speech service is used for a fixed 24 hours. The user has no say in that: after installing new voices they must wait or delete the cache file by hand, and they cannot keep the program from writing that file. Let the environment variable VELMORIA_VOICE_CACHE decide. A whole number gives the hours a kept list is used, up to a year. With 0 the kept list is ignored, but the fresh one is still kept. With "off" the file is neither read nor written. Unset, empty or unreadable values must leave today's behaviour as it is.

`LoadVoiceCache` refuses a kept list in three cases before it reads the text: the write time cannot be read, the age is negative, or the age is greater than `VoiceCacheLifetime`. That last limit is a compile-time constant of 24 hours, so nothing outside the program can shorten or lengthen it. `StoreVoiceCache` has no switch either: it asks for the path and goes on to write there.

The constant exists because an engine updated in place keeps its module's name, so the service key does not change when voices are added. Age is therefore the only thing that makes such a list stale. A user who has just installed a voice knows that the list is out of date, but has no way to say so except by finding the file and deleting it. A user whose voices hardly ever change cannot extend the period, and one who wants no cache file has no setting for that.

I want this to be an environment variable, because the file already takes its location from the environment and because the functions' signatures then stay as they are. `SpeechClient.cpp` calls `LoadVoiceCache` with just the service key and `StoreVoiceCache` with the key and the voices, and both calls keep compiling and behaving as they do now while the variable is unset. A command-line option would need changes in the callers and in the declarations, which is more than this needs.

One small struct, `TCacheUse`, holds what the variable asks for: whether the file is used at all, and the lifetime. Its defaults are `true` and `VoiceCacheLifetime`, so returning an empty `TCacheUse` means today's behaviour. I considered letting "off" make the path empty, since `StoreVoiceCache` should already give up on an empty path. That would mix where the file lies with whether it is wanted, and a caller that asks for the path would get a different answer, so I keep the two apart.

The values 0 and "off" differ on purpose. With 0, `LoadVoiceCache` gives `nullopt`, but `StoreVoiceCache` still writes. The client probably asks the service and stores the answer whenever loading gives nothing, so a single run with 0 refreshes the list for later runs without the variable. With "off", `StoreVoiceCache` returns before it asks for the path, so no folder or file is made. A file left from earlier stays where it is, and it can be used again once the variable is gone, if it is still young enough.

Zero needs its own check in `LoadVoiceCache`. The age comparison is `age > limit`, so a list whose measured age is exactly zero would pass with a limit of zero hours. Changing the comparison to `>=` would cover that, but it would also refuse a list of exactly 24 hours, which is accepted today. I prefer an early return for a lifetime of zero, and since "off" also sets the lifetime to zero, the same return serves both values.

Parsing uses `std::from_chars` on an unsigned integer, which ignores the locale and accepts no leading blank or sign. The whole value has to be consumed, so "12h", "-1" and " 12" all fall back to the default. The empty string needs care: there the returned pointer equals the end, because nothing was there to read, and only `std::errc::invalid_argument` tells it from a good number. I therefore check both the pointer and that error.

Large numbers need a limit. The comparison converts the hours to the file clock's finer ticks, and with a 64-bit count of nanoseconds a few million hours already overflow. I cap the number at `MostHours`, which is 24 * 365, or 8760. A value such as 100000 then means a year, and so does a digit string too long for `std::uint32_t`, which `from_chars` reports as `result_out_of_range`. Falling back to 24 hours for those would be the opposite of what the user evidently wants.

Take a list written three hours ago for the same service. Today its age is below 24 hours, so it is read whatever the user sets. With the variable at "2" the age exceeds the limit and the result is `nullopt`; with "0" the function returns before it looks at the file. Take another list written 30 hours ago: today it is refused, while "168" lets it be read for a week. With "soon" both lists are treated exactly as they are now.

Tests should pin down that a freshly stored list is not loaded with "0" but is loaded once the variable is unset again, and that "off" creates no file. By setting the file's write time back, they should also check a shorter and a longer limit, as well as an empty value, "12h" and a very long digit string. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,12 +3,20 @@
  * from the service's output modules. VoiceCacheText and ReadVoiceCacheText undo each other for one
  * key. LoadVoiceCache adds a check on the age of the file's write time, and StoreVoiceCache writes
  * through SafeWriteFile. Both turn every failure into "no cache".
+ *
+ * The environment variable VELMORIA_VOICE_CACHE changes how the file is used:
+ *   a whole number  the hours a kept list is used, at most a year; 0 asks the service anew and
+ *                   keeps its answer
+ *   off             the file is neither read nor written
+ * Unset, empty or anything else: a kept list is used for VoiceCacheLifetime.
  */
 #include "cli/VoiceCache.h"
 
 #include "core/SafeSave.h"
 #include "speech/Speech.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +24,36 @@
 namespace {
 
 constexpr std::string_view Magic = "velmoria-voices 1";
+
+// The longest lifetime the user can ask for, a year. It also keeps the hours far from overflowing
+// when they are compared in the file clock's ticks.
+constexpr std::uint32_t MostHours = 24 * 365;
+
+// What the user wants of the cache.
+struct TCacheUse {
+    bool Keep = true; // false: the file is neither read nor written
+    std::chrono::hours Lifetime = VoiceCacheLifetime; // zero: no kept list is used
+};
+
+// The wish in VELMORIA_VOICE_CACHE; the defaults when it is unset or cannot be read.
+TCacheUse CacheUse()
+{
+    const char* value = std::getenv("VELMORIA_VOICE_CACHE");
+    const std::string_view setting = value ? value : "";
+    if (setting == "off")
+        return { false, std::chrono::hours::zero() };
+    std::uint32_t count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, problem] = std::from_chars(setting.data(), end, count);
+    // Digits alone: "12h", "-1" and " 12" are no numbers here. An empty text leaves rest at the
+    // end, so only the error tells it from a number.
+    if (rest != end || problem == std::errc::invalid_argument)
+        return {};
+    // Too many hours, even more than count can hold, mean the longest lifetime.
+    if (problem == std::errc::result_out_of_range || count > MostHours)
+        count = MostHours;
+    return { true, std::chrono::hours(count) };
+}
 
 // The lines of text without their line ends; a last line without one counts.
 std::vector<std::string_view> Lines(std::string_view text)
@@ -91,6 +129,10 @@
 
 std::optional<std::vector<TVoice>> LoadVoiceCache(std::string_view serviceKey)
 {
+    const std::chrono::hours lifetime = CacheUse().Lifetime;
+    // Also for "off". The age check below would let a list written this very instant pass.
+    if (lifetime == std::chrono::hours::zero())
+        return std::nullopt;
     const std::string path = VoiceCachePath();
     std::error_code error;
     if (path.empty())
@@ -99,7 +141,7 @@
     // A clock set back makes the age negative: asked again, as for a list too old.
     const auto age = std::filesystem::file_time_type::clock::now() - written;
     // A missing file sets error, so it ends here just as a list too old does.
-    if (error || age < decltype(age)::zero() || age > VoiceCacheLifetime)
+    if (error || age < decltype(age)::zero() || age > lifetime)
         return std::nullopt;
     try {
         return ReadVoiceCacheText(ReadWholeFile(path), serviceKey);
@@ -110,6 +152,9 @@
 
 void StoreVoiceCache(std::string_view serviceKey, const std::vector<TVoice>& voices)
 {
+    // A lifetime of zero still writes the list, for later runs with a longer one.
+    if (!CacheUse().Keep)
+        return;
     const std::string path = VoiceCachePath();
     if (path.empty())
         return;
